When a runner script or a test aims at a name and gets null, nothing says why. A misspelt name, a prefix that is not registered and a cell that is not bought yet all look the same. A registration that takes over an existing name is equally silent.

Please have failed resolves explain themselves on standard error, with what is registered when the name is unknown, and have takeovers announced there too. Scripts may ask repeatedly while they wait, so an unchanged answer must not be written again. Listing the names should stay quiet, and results must not change.

Resolve() has three ways to give null, and the caller cannot tell them apart. SplitIndexed() can refuse the name, no indexed entry can have the prefix, or the matching lookup can itself answer null. The first two usually mean a typing mistake or a registration that is missing, while the third is ordinary: the header says that a lookup answers null for a cell that is not bought yet. Someone whose script does not press anything has to find out by debugger which of the three happened.

RemoveKey() has a similar silence. It erases every entry with the same key and the same kind, so that the new registration takes the name. That is the documented behaviour and it has to stay, but two scene objects that claim "sell" by accident look exactly like one object that claims it on purpose. One line at the moment of the takeover is enough to make the accident visible.

The reason is known only inside the search, so the search has to hand it out. I move the body of Resolve() into a local function, FindTarget(), which returns the object and sets an Outcome: Found, NotAName, UnknownPrefix or NoObject. Resolve() then calls it, passes the outcome to ReportOutcome() and returns the object. The order of the search stays as it is, with exact names first and prefixes after them, and so does the copy of the lookup that is made before the call, because a lookup may register or release names.

The simpler way would be to print directly at each return in Resolve(). I decide against it because Names() calls Resolve() for its candidates. A listing would then complain about each candidate whose lookup answers null at the moment, although nobody asked for that target. With the search separated, Names() calls FindTarget() and ignores the outcome, so it applies the same rules as before and writes nothing of its own. If a lookup calls Resolve() itself, that inner call still reports, which is right because it is a real request.

Repetition is the main danger. The tutorial stores a findTarget callback that calls Resolve(), and it is probably called again and again until the target appears. A line per call would bury everything else in the output. I therefore remember the last reported outcome for each name that currently misses, and write only when the name is new there or its outcome differs from the remembered one. When such a name finally resolves, one line says so and the name is forgotten, so that a later miss is reported afresh.

Take "mbo:3" as a misspelling of "mob:3", with an exact "sell" and an indexed "mob" registered in that order. Today the exact loop finds nothing, the name splits into "mbo" and 3, no indexed entry has that prefix, and the caller gets a bare null. With the change the caller still gets null, and standard error receives: ScriptTargets: "mbo:3" has a prefix that is not registered; registered: sell, mob:N. A second call with the same name returns null and writes nothing.

Now take the correct "mob:3" while that cell is not bought, so that the lookup answers null. Today this is indistinguishable from the case before. Under the new code the line reads that "mob:3" is registered, but its lookup gives no object now, and the list of keys is left out because the name itself is fine. Once the lookup returns an object, the first successful call writes that "mob:3" resolves now, and the successful calls after it are silent.

The list of registered keys appears for NotAName and UnknownPrefix only. Indexed keys carry ":N", which makes a request for plain "mob" easy to understand: the message says that it is neither a registered name nor prefix:N with a usable N, and the list shows mob:N. The word "usable" matters, because SplitIndexed() returns false both for a name with no index and for one whose index it cannot accept. If no entry exists, the list says "nothing", which points at a scene that has not registered its targets yet.

I write with std::fprintf to stderr. The code here uses no logging facility, and a diagnostic for scripts and tests does not justify choosing one for the program. Standard output stays free of these lines, which matters if a tool prints its results there. Every line starts with "ScriptTargets:", so it is easy to filter.

The remembered outcomes live in a function-local static map, in the same manner as Entries(). The map holds only names that missed on their last reported request, so its size is bounded by the distinct names that scripts and tests ask for in vain. Clear() has to empty it together with the entries. Otherwise a miss before Clear() could suppress the report of the same miss after it, and the reader would lose the message that belongs to the new set of names.

Reentrancy deserves a check, since a lookup may change the list of entries. FindTarget() does not touch the entry again after it has called the copied lookup, and ReportOutcome() runs only after its own search has returned and only reads the entries, so no loop over the entries is disturbed while the report builds its list. In RemoveKey() the message is written inside the predicate, which only reads the entry. The predicate still answers true for exactly the entries that match both key and kind, so the same entries disappear as today.

A test should pin down the text on standard error together with the return value. It should ask twice for an unknown prefix and expect one line, then register the prefix with a lookup that answers null and expect a second line with the other reason. After that it should let the lookup answer an object and expect the line that the name resolves now. Two more cases are worth having: Names() with an exact lookup that answers null writes nothing, and registering the same exact name twice writes one takeover line, while an exact and an indexed registration with the same key write none. The existing expectations of null for names such as "mob:3" and "fighting:1" hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps one list of entries, each registered with an exact or an indexed lookup and an id by which
  * its handle erases it. Resolve() tries exact keys, then splits off a trailing number and tries
- * the prefixes; Names() gathers candidates of both kinds and passes them through Resolve().
+ * the prefixes; Names() gathers candidates of both kinds and looks them up by the same rules.
  * Registering a key replaces an earlier entry only if it is of the same kind.
+ * Replacements, and the reasons why Resolve() finds no object, are written to stderr.
  */
 #include "platform/ScriptTargets.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,12 @@
 
 void RemoveKey(const std::string& key, bool indexed)
 {
-    std::erase_if(Entries(), [&](const Entry& e) { return e.key == key && static_cast<bool>(e.indexed) == indexed; });
+    std::erase_if(Entries(), [&](const Entry& e) {
+        if (e.key != key || static_cast<bool>(e.indexed) != indexed) return false;
+        std::fprintf(stderr, "ScriptTargets: \"%s%s\" is registered again; the earlier entry is replaced\n",
+                     key.c_str(), indexed ? ":N" : "");
+        return true;
+    });
 }
 
 // "mob:12" -> ("mob", 12); false for anything else.
@@ -49,6 +57,54 @@
     prefix = name.substr(0, colon);
     return true;
 }
+
+// What came of looking a name up; all but Found go with a null object.
+enum class Outcome {
+    Found,
+    NotAName,      // no exact entry, and the name does not split into a prefix and an index
+    UnknownPrefix, // it splits, but no indexed entry has the prefix
+    NoObject,      // an entry matches, but its lookup answered null
+};
+
+// The outcome last reported for each name that did not resolve when it was last asked for.
+std::map<std::string, Outcome>& ReportedMisses()
+{
+    static std::map<std::string, Outcome> misses;
+    return misses;
+}
+
+// The keys in registration order, e.g. "sell, mob:N".
+std::string RegisteredKeys()
+{
+    std::string keys;
+    for (const Entry& e : Entries()) {
+        if (!keys.empty()) keys += ", ";
+        keys += e.key;
+        if (e.indexed) keys += ":N";
+    }
+    return keys.empty() ? "nothing" : keys;
+}
+
+// A caller may ask again and again until its target appears, so only a change is written.
+void ReportOutcome(const std::string& name, Outcome outcome)
+{
+    if (outcome == Outcome::Found) {
+        if (ReportedMisses().erase(name) > 0)
+            std::fprintf(stderr, "ScriptTargets: \"%s\" resolves now\n", name.c_str());
+        return;
+    }
+    auto [it, added] = ReportedMisses().try_emplace(name, outcome);
+    if (!added && it->second == outcome) return;
+    it->second = outcome;
+    if (outcome == Outcome::NoObject) {
+        std::fprintf(stderr, "ScriptTargets: \"%s\" is registered, but its lookup gives no object now\n", name.c_str());
+        return;
+    }
+    const char* reason = outcome == Outcome::UnknownPrefix
+                             ? "has a prefix that is not registered"
+                             : "is neither a registered name nor prefix:N with a usable N";
+    std::fprintf(stderr, "ScriptTargets: \"%s\" %s; registered: %s\n", name.c_str(), reason, RegisteredKeys().c_str());
+}
 } // namespace
 
 ScriptTargets::Registration::Registration(Registration&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
@@ -87,22 +143,41 @@
     return Registration(id);
 }
 
-GameObject* ScriptTargets::Resolve(const std::string& name)
+namespace {
+// The search behind Resolve() and Names(); it reports nothing itself.
+GameObject* FindTarget(const std::string& name, Outcome& outcome)
 {
     for (const Entry& e : Entries())
         if (e.exact && e.key == name) {
-            Lookup lookup = e.exact; // a lookup may register or release names
-            return lookup();
+            ScriptTargets::Lookup lookup = e.exact; // a lookup may register or release names
+            GameObject* object = lookup();
+            outcome = object ? Outcome::Found : Outcome::NoObject;
+            return object;
         }
     std::string prefix;
     int index = 0;
-    if (!SplitIndexed(name, prefix, index)) return nullptr;
+    if (!SplitIndexed(name, prefix, index)) {
+        outcome = Outcome::NotAName;
+        return nullptr;
+    }
     for (const Entry& e : Entries())
         if (e.indexed && e.key == prefix) {
-            IndexedLookup lookup = e.indexed;
-            return lookup(index);
+            ScriptTargets::IndexedLookup lookup = e.indexed;
+            GameObject* object = lookup(index);
+            outcome = object ? Outcome::Found : Outcome::NoObject;
+            return object;
         }
+    outcome = Outcome::UnknownPrefix;
     return nullptr;
+}
+} // namespace
+
+GameObject* ScriptTargets::Resolve(const std::string& name)
+{
+    Outcome outcome = Outcome::Found;
+    GameObject* object = FindTarget(name, outcome);
+    ReportOutcome(name, outcome);
+    return object;
 }
 
 std::vector<std::string> ScriptTargets::Names()
@@ -117,9 +192,10 @@
             for (int index : e.indices())
                 if (index >= 0) candidates.push_back(e.key + ":" + std::to_string(index));
     std::vector<std::string> names;
+    Outcome outcome = Outcome::Found; // not reported: a listing asks for no target in particular
     for (std::string& name : candidates)
-        // Resolving again keeps the rules in one place: an exact name hides an indexed one of the same spelling.
-        if (std::find(names.begin(), names.end(), name) == names.end() && Resolve(name))
+        // Searching again keeps the rules in one place: an exact name hides an indexed one of the same spelling.
+        if (std::find(names.begin(), names.end(), name) == names.end() && FindTarget(name, outcome))
             names.push_back(std::move(name));
     return names;
 }
@@ -127,4 +203,5 @@
 void ScriptTargets::Clear()
 {
     Entries().clear();
-}
+    ReportedMisses().clear(); // the next set of names gets its own reports
+}
